With `-fit`, a PostScript document should keep its text where it belongs, and today it does not. The page is written without the label-fitting procedure that the option calls for. The title line is no better: a long title runs through the date, so neither can be read, and narrow figures suffer most.

With `-fit`, labels should be shown through that procedure, and a title too long to stand beside the date should lose its middle, keeping both ends. Where the date would take too much of the line, the title should have it alone. Without `-fit`, the document must stay exactly as it is.

The option already has a meaning in the program: `settings.fit` says that names are shortened so that labels stay in their cells. The PostScript side also has its tool ready, because `fitShow` is declared next to `prolog` and is described as defined before `rectShow`, which then shows its labels through it. `writePage`, however, writes `prolog` and nothing else at that point, whatever `settings.fit` says. So the procedure never reaches the document from here.

The title line has the same trouble in a plainer form. `putTitle` shows the whole title from the left end of the line, then moves to `frame.area.width` and steps back by the width of the date. Neither string knows about the other. Once the two widths add up to more than `frame.area.width`, they overlap, and a title wider than the drawing also runs past its right edge.

For the labels I follow the order that the declaration asks for: with `settings.fit` set, `fitShow` goes out first and `prolog` directly after it. I put this into a small function, `putProcedures`, so that the order is stated in one place. How `rectShow` picks the procedure up is the prolog's affair. I rely on the documented contract there, and a rendered page should confirm it.

The title cannot simply go through `fitShow` as well. That procedure is made for a label inside a cell, whereas the title has to fit the space that the date leaves. It also deserves a different cut. A title probably carries a path, and the two ends of a path say more than its middle, so I keep equal pieces from both ends with three dots between them.

Shortening the title in C++ would need the widths of the glyphs, and this code has no font metrics; the font is whatever `settings.fontname` names. A guess from the byte count would cut titles that fit in a narrow font and miss some that do not fit in a wide one. The interpreter has the real font and `stringwidth`, which the date's alignment already depends on. So the document measures the strings itself and decides while it is being drawn.

The rule works in three steps. The room for the title is the width of the drawing less the width of the date, less one `fontsize` as a gap. If the title fits that room, both strings are shown in full. If it does not, but the room is at least half the drawing, the title is shortened to the room and the date stays. Otherwise the date is left out and the title gets the full width, because on such a narrow drawing the title tells the reader more than the date does.

Take a font whose glyphs are all 4.8 points wide at a `fontsize` of 8, a drawing 200 points wide, a title of 40 glyphs and a date string that measures 76.8 points. Under the present lines the title covers 0 to 192 and the date starts at 123.2, so they overlap for 68.8 points. Under the new lines the room is 115.2 points, which is more than half of 200. Ten glyphs from each end plus three dots measure 110.4 points, while eleven from each end would need 120. The title therefore ends at 110.4, and the date still starts at 123.2.

Now make the drawing 125 points wide and keep the same strings. The room is 40.2 points, which is less than 62.5, so the date is dropped and the title may use all 125 points. Eleven glyphs from each end with the dots measure 120 points. A title of six glyphs on that same drawing measures 28.8 points and fits beside the date, so both are shown. The half-width test matters only when the title does not fit.

The shortening loop starts at half the title's length, rounded up, and steps down until the pieces and the dots fit. It stops at one byte from each end, so `getinterval` always gets a valid index and a count of at least one. For an odd length the first try would repeat the middle byte, but that try is wider than the title itself, which is already known not to fit, so it is passed over. On a drawing too narrow even for one glyph, the dots and another glyph, the text still sticks out, and I accept that. An empty title is never shortened, since its width of zero always fits.

The dictionary in `PageMode::Eps` needs attention too. The figure opens `12 dict begin`, and on a first-level interpreter a dictionary does not grow past its stated size. `fitShow` adds at least one name there, and I have not counted how many the prolog already uses, so with `settings.fit` the figure asks for 24 entries. The title's own names go into a separate dictionary of 12, which holds its eleven names and is closed again with `end`. Nothing of the title code is left in scope when the `rectShow` loop begins.

The title code takes its operands from the stack: the title, the date and the width. It reads the height of the line from `currentpoint`, because the drawing position has just been moved to the start of the title. This keeps the program text constant, so it can be written by `printText` like the headers. The title still passes through `putPsString`, and the date is still written as it stands, with its line end inside the string. Two small functions write these literals, so the plain and the fitted form share them.

Without `settings.fit` the bytes have to be the same as before. The plain `putTitle` still writes the title literal followed by ` show`, the same move to the right edge, and the date literal followed by the same alignment code. Only the split between the calls differs. The figure still opens a dictionary of 12, and `prolog` is still the only text between the definitions and the background.

A test should first pin that equality for a page and for a figure without the option. With the option it should check that `fitShow` stands before `prolog`, that the figure opens the larger dictionary, and that a title containing parentheses is still escaped. The three outcomes of the title rule are best checked by running the document through an interpreter with a fixed-width font, where the expected number of glyphs can be worked out by hand as above.

@@ -19,6 +19,36 @@
 // that place figures treat it as a plain page and ignore its bounding box.
 constexpr const char* pageHeader[] = {"%!", "%%Creator: voziv", nullptr};
 constexpr const char* figureHeader[] = {"%!PS-Adobe-3.0 EPSF-3.0", "%%Creator: voziv", nullptr};
+
+// With -fit: the title line, from the title, the date and the drawing's
+// width on the stack and the current point at the line's left end. Only the
+// interpreter knows how wide the strings are, so the choice is made there.
+// A title too wide to stand beside the date loses its middle; if the date
+// leaves it less than half the line, the date is left out instead and the
+// title has the whole width. The names live in a dictionary of their own.
+constexpr const char* fittedTitleLine[] = {
+    "12 dict begin",
+    "/width exch def /date exch def /title exch def",
+    "/line currentpoint exch pop def",
+    "/dots (...) def",
+    "/measure { stringwidth pop } def",
+    "/room width date measure sub fontsize sub def",
+    "/dated title measure room le room width 2 div ge or def",
+    "dated not { /room width def } if",
+    "/kept title length 1 add 2 idiv def",
+    "/head { title 0 kept getinterval } def",
+    "/tail { title dup length kept sub kept getinterval } def",
+    "title measure room gt {",
+    "  {",
+    "    kept 1 le { exit } if",
+    "    head measure dots measure add tail measure add room le { exit } if",
+    "    /kept kept 1 sub def",
+    "  } loop",
+    "  head show dots show tail show",
+    "} { title show } ifelse",
+    "dated { width date measure sub line moveto date show } if",
+    "end",
+    nullptr};
 
 // Two reals, "%f %f".
 void putPair(double x, double y) {
@@ -73,7 +103,9 @@
         case PageMode::Eps:
             putBoundingBox();
             putLine("");
-            putLine("gsave 12 dict begin");
+            // A dictionary of the first level does not grow, and fitShow
+            // needs room beside the names of the prolog.
+            putLine(settings.fit ? "gsave 24 dict begin" : "gsave 12 dict begin");
             putPair(0.5 * settings.linewidth, 0.5 * settings.linewidth);
             putLine(" translate");
             break;
@@ -95,6 +127,15 @@
     putLine(" ncols div def");
 }
 
+// The procedures that draw the blocks. With -fit, rectShow shows its labels
+// through fitShow, which has to be defined before it.
+void putProcedures() {
+    if (settings.fit) {
+        putBytes(fitShow);
+    }
+    putBytes(prolog);
+}
+
 // The background in its grey, the drawing state, and the move to the title.
 void putBackground(const Frame& frame) {
     putBytes("newpath ");
@@ -109,17 +150,40 @@
     putLine(" emheight add moveto");
 }
 
-// The title, and the date right-aligned at the drawing's right edge: the
-// date's line end stays inside its string.
-void putTitle(const Frame& frame) {
+// The title as a string literal.
+void putTitleString(const Frame& frame) {
     putChar('(');
     putPsString(frame.title);
-    putLine(") show");
+    putChar(')');
+}
+
+// The date as a string literal: its line end stays inside the string.
+void putDateString(const Frame& frame) {
+    putChar('(');
+    putBytes(frame.date);
+    putChar(')');
+}
+
+// The title, and the date right-aligned at the drawing's right edge, each
+// in full, whether or not they meet.
+void putTitle(const Frame& frame) {
+    putTitleString(frame);
+    putLine(" show");
     putPair(frame.area.width, frame.area.height);
     putLine(" emheight add moveto");
-    putChar('(');
-    putBytes(frame.date);
-    putLine(") dup stringwidth pop neg 0 rmoveto show");
+    putDateString(frame);
+    putLine(" dup stringwidth pop neg 0 rmoveto show");
+}
+
+// The same line with -fit: the title keeps clear of the date.
+void putFittedTitle(const Frame& frame) {
+    putTitleString(frame);
+    putLine("");
+    putDateString(frame);
+    putLine("");
+    putFixed(frame.area.width, 6);
+    putLine("");
+    printText(fittedTitleLine);
 }
 
 }  // namespace
@@ -129,10 +193,14 @@
     putPageSetup();
     Frame frame = chartFrame();
     putDefinitions(frame);
-    putBytes(prolog);
+    putProcedures();
     putBackground(frame);
     readChart(frame);
-    putTitle(frame);
+    if (settings.fit) {
+        putFittedTitle(frame);
+    } else {
+        putTitle(frame);
+    }
     putLine("{ rectShow } loop");
     putRecords(chartBlocks(frame));
     putLine("-1");
